In the server parameter tests, a repeated valid pass would still succeed if it queued a second full hardware scan, and the older-catalog test would miss a changed server GUID or a queued self-update. Both regressions should make the tests fail.

The repeated pass at the end of the valid-set test claims that no second full hardware scan is queued, but its evidence is `full_hw_scan_scheduled` being 1. The first pass already sets that flag, and queuing the scan again would leave it at 1. The older-catalog test has a similar gap. It promises that nothing is applied, yet it only asks that `AGENT_CACHE_serviceTimeout` differs from 120. The GUID and the self-update command are not examined, and an unreadable timeout also passes, because `cacheInt` then returns -99.

For the hardware scan, the queue entry is the better witness, but the clock has to move first. The one-time scan starts 10 s after the pass that queues it, so a repeat at the same moment would give kT + 10 again and look identical. With `fakeNow` at kT + 3, a scan queued anew starts at kT + 13. In that case the present check still sees the flag at 1 and passes, while the new check on `rec(6).Start` fails. I also require command 6 to be scheduled, so that the inequality is not satisfied by a stale record.

I do not demand that the start is exactly kT + 10. The inventory calendar probably leaves the entry alone on a repeat, but that still has to be checked, and a calendar start would not be a second one-time scan. The claim under test is only that this scan is not queued again, and excluding kT + 13 states exactly that.

For the older catalog, I seed the timeout with 60 and the GUID with "old", and take the self-update command out of the queue before the pass. If the GUID were wrongly stored as "guid-17" while the timeout stayed untouched, the present line would pass, whereas the new comparison with "old" fails. The exact comparison with 60 is also stricter than the inequality with 120, since it rejects -99 and any other unexpected value. The expectations for the cache reset command stay as they are.

@@ -109,9 +109,14 @@
   // Everything reached the cache file.
   EXPECT_EQ(propValue(readFile(dir_ + "/agent.properties"), "serverGUID"), "guid-17") << readFile(dir_ + "/agent.properties");
 
-  // A second pass queues no second full hardware scan.
+  // A second pass queues no second full hardware scan. The flag alone cannot show that, as it
+  // would be 1 either way; with the clock 3 s further on, a scan queued anew would start at
+  // kT + 13.
+  fakeNow = kT + 3;
   ASSERT_EQ(apply(valid()), 1);
   EXPECT_EQ(full_hw_scan_scheduled, 1);
+  EXPECT_EQ(isCommandScheduled(qelSystemFullHWScanCommand), 1);
+  EXPECT_NE(rec(6).Start, kT + 13);
 }
 
 TEST_F(ServerParameters, FirstBadValueEndsThePass) {
@@ -193,6 +198,11 @@
 }
 
 TEST_F(ServerParameters, OlderCatalogSchedulesResetCacheAndAppliesNothing) {
+  // 60 and "old" differ from the values in valid(), and valid() queues the self-update, so a
+  // group applied by mistake shows up.
+  setAgentCacheIntValue(AGENT_CACHE_serviceTimeout, 60);
+  setAgentCacheCharValue(AGENT_CACHE_serverGUID, "old");
+  dequeueCommand(qelAgentCheckForNewAgentCommand, nullptr);
   dequeueCommand(qelAgentResetCacheCommand, nullptr);
   Params p = valid();
   p["catalogMinorVersion"] = "3";
@@ -202,7 +212,9 @@
   EXPECT_EQ(isCommandScheduled(qelAgentResetCacheCommand), 1);
   EXPECT_EQ(rec(8).Start, kT + 5);
   EXPECT_EQ(rec(8).Period, 600);
-  EXPECT_NE(cacheInt(AGENT_CACHE_serviceTimeout), 120);
+  EXPECT_EQ(cacheInt(AGENT_CACHE_serviceTimeout), 60);
+  EXPECT_EQ(isCommandScheduled(qelAgentCheckForNewAgentCommand), 0);
+  EXPECT_EQ(cacheText(AGENT_CACHE_serverGUID), "old");
   // Asked again while queued: the entry keeps its start.
   fakeNow = kT + 3;
   EXPECT_EQ(apply(p), 1);
